A filter whose corner lies far below the sampling rate can be designed stable and still be stored unstable. `QuantizeBiquad` rounds A1 and A2 independently, and that rounding can put a pole exactly on z = 1 or push a pole outside the unit circle. The drive would then run a filter that never settles, and its gain at zero frequency can come out as 0/0.

When the designed coefficients are stable, the stored ones should be stable too, while staying as close to the design as the integers allow. Designs that already round to a stable filter must keep their stored integers, and the scale factor must not change.

`QuantizeBiquad` turns each coefficient into an integer with the `quantise` lambda, which scales by 2^(31 - n) and rounds half up. Each of the five coefficients is rounded alone, and the result is returned straight away. Nothing there considers what A1 and A2 mean together, and together they decide where the poles are.

For a denominator z^2 + a1 z + a2, both poles are strictly inside the unit circle exactly when a2 < 1, 1 + a1 + a2 > 0 and 1 - a1 + a2 > 0. A low corner frequency makes 1 + a1 + a2 tiny, because both poles crowd towards z = 1. Once that sum is smaller than about one integer step, independent rounding can bring it to zero. A sum of zero means a pole exactly at z = 1, which makes the filter an integrator.

A concrete input shows it. I take b0 = b1 = b2 = 0, a1 = -1.99999 and a2 = 0.9999900001, where the zeros stand for numerator coefficients too small to survive rounding. The sum 1 + a1 + a2 is 1e-10, so the design is stable. The largest magnitude is just below 2, so the scale factor is 2 and the integer 1073741824 stands for 1. The scaled values are about -2147472910.58 and 1073731086.69, which round to A1 = -2147472911 and A2 = 1073731087. Adding 1073741824 to these two gives exactly 0.

`ForceUnityDcGain` cannot rescue this slot. With a zero numerator, its comparison finds 2147472911 - 1073731087 = 1073741824, which equals `one`, so it leaves B0 at 0. The response at zero frequency is then 0/0. The code that derives the slots takes the magnitude of exactly that response as its DC gain, so the damage is not confined to the drive.

The repair belongs in `QuantizeBiquad`, because that function has both the designed values and the chosen scale. After rounding, it can test the design and the stored slot against the same three inequalities. It acts only when the design passes and the slot fails. A design that is itself marginal or unstable, such as a deliberate integrator, is stored as it is today, because hiding a property of the design is not the quantiser's business. A slot that rounds to a stable filter also keeps the integers it has now.

Widening the scale factor would make things worse, since it coarsens the step. Narrowing it is not possible either, because it is already about as small as the largest coefficient permits. Shrinking both poles by a fixed factor would give stability, but it would move the filter further than necessary. What remains is to choose different integers at the same scale, and the natural choice is the stable pair nearest to the designed pair.

Finding that pair needs no wide search. For a given A2, the stable values of A1 are those whose magnitude is strictly below `one` + A2, so the best A1 is the rounded value clamped to the largest integer below that bound. For A2, only the integer below the designed value and the next one up matter, both limited to less than `one`. Going further away costs at least a full step in A2, and two neighbouring candidates already do as well or better. The candidate with the smaller distance from the design wins.

On the example, A2 = 1073731086 allows A1 down to -2147472909, which is about 1.58 steps from the design. A2 = 1073731087 allows -2147472910, which is only about 0.58 steps away. The second pair wins, so A1 moves by one step and A2 keeps its rounded value. The stored sum is now 1 instead of 0. `ForceUnityDcGain` then sees 1073741823, which differs from `one`, and sets B0 to 1. Numerator and denominator at zero frequency are both one step, so the gain there is 1.

A first-order filter deserves its own check, because its A2 should stay 0. Take a1 = -0.9999999999 and a2 = 0. At a scale factor of 1, the magnitude rounds up to 2^31, so the existing fit check moves to a scale factor of 2, where today A1 becomes -1073741824 and the pole sits on z = 1. With A2 = 0, the nearest stable A1 is -1073741823, about 0.89 steps off. The alternative A2 = 1 is already a full step off in A2 alone, so it loses. The filter remains first order.

The corners of the triangle need care as well. If a2 rounds up to `one`, the limit on A2 brings it back to `one` - 1. If the lower A2 candidate leaves no room for any A1, its bound is negative and the candidate is skipped, while the upper one still has room. Taking "the largest integer below" as a ceiling minus one also covers absurdly large numerators, where `one` is less than 1. In that case the only stable pair is 0 and 0. No chosen integer exceeds the 32-bit range, because A1 is only clamped from a value that already fits and A2 stays below `one`.

The stability test on the slot needs its coefficients as they run, with a0 = 1. `FilterResponse` for a slot already does this scaling, and `FilterPoles` does it again for a1 and a2. A third copy would be one too many, so I give the conversion one helper and let all three use it. The multiplication is the same, so the responses and poles of a given slot do not change. The integer standing for 1 is also needed in two places, so `ForceUnityDcGain` shares that helper too.

There is a limit to be honest about. One step is the smallest stable value of 1 + a1 + a2 at a given scale, so a corner below what the integers can express ends up somewhat higher than requested. That is inherent in the number format, and a working filter with a slightly wrong corner is better than one that never settles. The shift shows up in the reported poles, because the slot code reads them from the stored values. If that code warns about poles on the unit circle, it will probably warn less often for such designs, which should be checked.

The double arithmetic does not spoil the test. For stored values, the scaled integers are exact multiples of a power of two, so the sums in the inequalities are exact at any realistic scale. For the design, the sum is as good as the designed a1 and a2 themselves. If the design has already collapsed onto the boundary in double precision, it counts as marginal and is left alone.

Tests should pin both examples with their exact integers and the scale factor of 2, then apply `ForceUnityDcGain` to the first and expect a response of 1 at zero frequency. A mirrored case with a1 = 1.99999 covers the edge at z = -1. An input of a1 = -1 and a2 = 0 should still store a pole at z = 1, because that design is marginal. Finally, an ordinary design well inside the triangle should give the same five integers as plain rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dcservo {
@@ -30,6 +31,47 @@
 }
 
 double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+
+double LargestIntegerBelow(double x) { return std::ceil(x) - 1.0; }
+
+// The integer that stands for 1 in a slot.
+double UnitOf(const BiquadSlot& slot) { return kBiquadOne / slot.scale_factor; }
+
+// A slot's coefficients as they run, with a0 = 1.
+BiquadCoefficients Running(const BiquadSlot& slot) {
+  const double scale = slot.scale_factor / kBiquadOne;
+  const BiquadCoefficients& q = slot.quantised;
+  return {q.b0 * scale, q.b1 * scale, q.b2 * scale, q.a1 * scale, q.a2 * scale};
+}
+
+// Whether both roots of z^2 + a1 z + a2 lie strictly inside the unit circle. In the plane
+// of a1 and a2 these conditions bound a triangle; its sides are a pole at z = 1, a pole at
+// z = -1 and a complex pair on the circle.
+bool IsStable(const BiquadCoefficients& c) {
+  return 1.0 + c.a1 + c.a2 > 0.0 && 1.0 - c.a1 + c.a2 > 0.0 && c.a2 < 1.0;
+}
+
+// Replaces A1 and A2 by the stable pair of integers nearest to a stable design. The nearest
+// pair has A2 next to the designed a2, or at its upper limit; for each such A2, A1 is held
+// within the triangle's width there.
+void KeepPolesInside(BiquadSlot& slot, const BiquadCoefficients& designed) {
+  const double one = UnitOf(slot);
+  const double a1 = designed.a1 * one;
+  const double a2 = designed.a2 * one;
+  const double a2_below = std::floor(a2);
+  double least = std::numeric_limits<double>::infinity();
+  for (const double candidate : {a2_below, a2_below + 1.0}) {
+    const double q2 = std::min(candidate, LargestIntegerBelow(one));
+    const double width = LargestIntegerBelow(one + q2);
+    if (width < 0.0) continue;  // no stable A1 goes with this A2
+    const double q1 = std::clamp(RoundHalfUp(a1), -width, width);
+    const double distance = std::hypot(q1 - a1, q2 - a2);
+    if (distance >= least) continue;
+    least = distance;
+    slot.quantised.a1 = q1;
+    slot.quantised.a2 = q2;
+  }
+}
 
 BiquadCoefficients LeadLag(int type, double kz, double lag_n) {
   const double kp = std::tan(std::numbers::pi * lag_n);
@@ -128,13 +170,19 @@
   // Within half a step below 2^n the largest coefficient would still round up to 2^31.
   if (RoundHalfUp(std::ldexp(m, 31 - n)) >= kBiquadOne) ++n;
   auto quantise = [n](double x) { return RoundHalfUp(std::ldexp(x, 31 - n)); };
-  return {{quantise(c.b0), quantise(c.b1), quantise(c.b2), quantise(c.a1), quantise(c.a2)},
-          std::ldexp(1.0, n)};
+  BiquadSlot slot{
+      {quantise(c.b0), quantise(c.b1), quantise(c.b2), quantise(c.a1), quantise(c.a2)},
+      std::ldexp(1.0, n)};
+  // A corner far below the sampling rate puts the poles so close to z = 1 that rounding A1
+  // and A2 separately can carry one onto the unit circle or past it. A design that is not
+  // stable itself is stored as it is.
+  if (IsStable(c) && !IsStable(Running(slot))) KeepPolesInside(slot, c);
+  return slot;
 }
 
 void ForceUnityDcGain(BiquadSlot& slot) {
   BiquadCoefficients& c = slot.quantised;
-  const double one = kBiquadOne / slot.scale_factor;
+  const double one = UnitOf(slot);
   if (c.b0 + c.b1 + c.b2 - c.a1 - c.a2 != one) c.b0 = RoundHalfUp(one - c.b1 - c.b2 + c.a1 + c.a2);
 }
 
@@ -152,17 +200,13 @@
 
 std::complex<double> FilterResponse(const BiquadSlot& slot, double sampling_period_s,
                                     double frequency_hz) {
-  const double scale = slot.scale_factor / kBiquadOne;
-  const BiquadCoefficients& q = slot.quantised;
-  const BiquadCoefficients running{q.b0 * scale, q.b1 * scale, q.b2 * scale, q.a1 * scale,
-                                   q.a2 * scale};
-  return FilterResponse(running, sampling_period_s, frequency_hz);
+  return FilterResponse(Running(slot), sampling_period_s, frequency_hz);
 }
 
 std::array<std::complex<double>, 2> FilterPoles(const BiquadSlot& slot) {
-  const double scale = slot.scale_factor / kBiquadOne;
-  const double a1 = slot.quantised.a1 * scale;
-  const double a2 = slot.quantised.a2 * scale;
+  const BiquadCoefficients running = Running(slot);
+  const double a1 = running.a1;
+  const double a2 = running.a2;
   // z^2 + a1 z + a2.
   const double disc = a1 * a1 - 4.0 * a2;
   if (disc >= 0.0) {
